The interrupted-setup tests take the answer of the load proof from the real folder, so they cannot interrupt an install that has to undo itself because the front does not load. Putting the original engine back is the moment when a user most depends on its bytes surviving, and a failure or crash there goes untested. Please cover such an install: undisturbed, it reports a refusal and leaves just the original library. With any one of its changes failed or cut short, the original stays whole, the install does not report success, and a later install completes.

The folder wrapper in these tests exists to break one change at a time, and it does that for writes, renames and replaces. The load proof is different. In the present code `prove_load` has two answers: when `stopped_` is set it says that the machine stopped, and otherwise it hands the question to `real_.prove_load(name)`. There is no way to make the proof fail while the machine is still running.

That matters because install has a fifth step after the front is in place. It loads the target, now the front, in a process of its own, and when that fails it puts `voxgate2.dll` back in place of the target in one step. With the package's own front the real proof should succeed, so that replace is probably not reached by the present cases. A fault number that would fall on it simply hits nothing, and the case passes without testing anything new.

Take a crash at change 4, counting from 0. A fresh install writes the copy, renames it, writes the front and replaces the target, which are changes 0 to 3. Under the present `prove_load` the real proof then says that the front loads and install is done, so change 4 does not come. If the proof fails instead, change 4 is the putting back. The crash leaves the front as `speechif.dll` and the original's bytes as `voxgate2.dll`. From there a second install has to end with exit code 0 and just those two files.

The smallest way to get there is a public member on `FaultyFolder`, next to `watched_lost`. I call it `front_loads`, and it is true by default. When a test sets it to false, `prove_load` answers with a failed `LoadProof` without asking the real folder. The `stopped_` answer stays first, because a machine that has stopped proves nothing either way. Since the default is true, the cases that do not touch the member get the same proof as today.

I considered passing the bytes of the refusing test engine as the front instead, because that would make the real proof fail. However, install's contract says that the caller has already checked the package's bytes to be a front, so a different DLL would break that assumption. It might also be refused before anything is changed. The second install would then need different bytes from the first, and it would no longer be the same command run again. Failing only the answer of the proof keeps every file operation and every byte real.

I could also add a constructor parameter, but then each existing construction of the wrapper would have to state something that it does not care about. A member with a default keeps those calls as they are and reads clearly at the one test that needs it.

The next question is how many changes to break. I do not want to guess a range for the undone install, because a range that is too short would silently miss the putting back, which is the whole point. So the new test first runs the install with no fault and asks the wrapper how many changes it counted. That needs a `changes()` accessor and a value for "no fault". I use `kNoFault`, which is -1, because a count that starts at 0 and goes up does not reach it. This relies on the wrapper comparing its counter with `change_` for equality, which still has to be checked in the counting code.

The undisturbed run is worth checking in its own right. The exit code should be `kExitRefused`, since that code stands for work that failed and was undone. The snapshot should be exactly `speechif.dll` with the original bytes, so neither `voxgate2.dll` nor a temporary file may remain. `watched_lost` must be false as well, because the original has to be whole in some file after each change of the undo too.

A refusal before the first change would also give that exit code and that snapshot. I therefore require at least 5 counted changes: the copy, its rename, the front, its replace and the putting back. A higher number is acceptable, because a program that briefly holds a file can cause another attempt. Without this lower bound, an early refusal would leave the loop with nothing to do, and the test would pass while covering none of the undo.

Then each counted change is broken in a fresh folder, once as a failure and once as a crash. The original must not be lost at any moment, and the exit code must differ from `kExitDone`, because a front that was not proven must not be reported as installed. I do not demand `kExitRefused` in these cases. When the putting back itself is cut short, the work is not all undone, and the header's wording for that code does not quite fit.

In the failure variant only one change fails, so if install tries the putting back again, the second attempt goes through. The folder then holds the original alone, whereas the crash variant leaves the front and `voxgate2.dll` side by side. The test need not tell these states apart. Both are legitimate starting points for the second install, and the second install must reach the same end from either.

That end is what the existing install test already checks after its own second run: exit code 0, two files, the original as `voxgate2.dll` and the front as `speechif.dll`. Rather than write those checks twice, I move them into `expect_install_completes`, which runs the install on the real folder and holds the same expectations. The second run uses the real folder, so the real proof decides there and the front has to load. The existing test calls the helper at the same point, so it loses no check.

The early changes of the undone install overlap with the existing cases, since a crash before the proof looks the same whether or not the front would load. I accept that repetition, because the loop then needs no knowledge of which number is the putting back. The wrapper's comment has to explain `kNoFault`, and the comment at the top of the tests should say that an install which undoes itself is interrupted as well. The uninstall case needs no change, because its fault concerns the uninstall's own replace and not the load proof.

@@ -1,7 +1,8 @@
 // install and uninstall on real files (the Windows file operations and the load proof in a
 // process of its own) with each change in turn failed, or cut short as by a crash, through a
 // wrapper over the file operations: the original engine's bytes stay whole in some file of the
-// folder after every change, and the same command run again completes the work.
+// folder after every change, and the same command run again completes the work. An install that
+// undoes itself, because the front does not load, is interrupted in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,8 +24,11 @@
 
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+constexpr int kNoFault = -1;  // as the change to fail: none of them
+
 // Passes every operation to the real folder, except that one change fails (`crash` false) or the
-// work stops at it (`crash` true: that change is cut short and no later change happens).
+// work stops at it (`crash` true: that change is cut short and no later change happens). With
+// kNoFault as `change` all of them are passed on.
 class FaultyFolder : public FolderOps {
  public:
   FaultyFolder(FolderOps& real, const ReaderAppFolder& app, std::string watched, int change,
@@ -32,6 +36,10 @@
       : real_(real), app_(app), watched_(std::move(watched)), change_(change), crash_(crash) {}
 
   bool watched_lost = false;
+  bool front_loads = true;  // false: the load proof fails, so install puts the original back
+
+  // How many changes were asked for until the work ended or stopped.
+  int changes() const { return changes_; }
 
   std::vector<std::wstring> dll_names() override { return real_.dll_names(); }
   FileError read(const std::wstring& name, Bytes* bytes) override {
@@ -60,7 +68,9 @@
     return next_happens() ? checked(real_.remove(name)) : failure();
   }
   LoadProof prove_load(const std::wstring& name) override {
-    return stopped_ ? LoadProof{false, L"the machine stopped"} : real_.prove_load(name);
+    if (stopped_) return LoadProof{false, L"the machine stopped"};
+    if (!front_loads) return LoadProof{false, L"the front does not load"};
+    return real_.prove_load(name);
   }
   void pause(unsigned milliseconds) override { real_.pause(milliseconds); }
 
@@ -93,6 +103,19 @@
 
 std::wstring program() { return check_test::test_folder() + L"voxgate-setup.exe"; }
 
+// Runs the install again with nothing in its way: it must end with the original as voxgate2.dll,
+// the front as speechif.dll and no other file in the folder.
+void expect_install_completes(FolderOps& real, const ReaderAppFolder& app,
+                              const std::string& original, const Bytes& front) {
+  const auto rerun = voxgate_setup::install(real, app.path(), L"speechif.dll", front);
+  EXPECT_EQ(rerun.exit_code, 0) << check_test::utf8(rerun.lines.front());
+  const Snapshot files = app.snapshot();
+  EXPECT_EQ(files.size(), 2u) << describe(files);
+  EXPECT_TRUE(files.count(L"voxgate2.dll") && files.at(L"voxgate2.dll") == original)
+      << describe(files);
+  EXPECT_TRUE(as_bytes(files.at(L"speechif.dll")) == front);
+}
+
 TEST(SetupInterrupted, InstallFailedOrCutShortAtEachChangeThenRunAgain) {
   const Bytes front = as_bytes(read_bytes(package_front()));
   for (const bool crash : {false, true}) {
@@ -106,13 +129,47 @@
       voxgate_setup::install(faulty, app.path(), L"speechif.dll", front);
       EXPECT_FALSE(faulty.watched_lost) << "the original was not whole in the folder at a moment";
 
-      const auto rerun = voxgate_setup::install(real, app.path(), L"speechif.dll", front);
-      EXPECT_EQ(rerun.exit_code, 0) << check_test::utf8(rerun.lines.front());
-      const Snapshot files = app.snapshot();
-      EXPECT_EQ(files.size(), 2u) << describe(files);
-      EXPECT_TRUE(files.count(L"voxgate2.dll") && files.at(L"voxgate2.dll") == original)
-          << describe(files);
-      EXPECT_TRUE(as_bytes(files.at(L"speechif.dll")) == front);
+      expect_install_completes(real, app, original, front);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The front's load proof fails, so install undoes its work: first with nothing in its way, which
+// tells how many changes that takes, then with each of those changes failed or cut short.
+TEST(SetupInterrupted, UndoneInstallFailedOrCutShortAtEachChangeThenRunAgain) {
+  const Bytes front = as_bytes(read_bytes(package_front()));
+  int changes = 0;
+  {
+    ReaderAppFolder app(L"interrupted", test_engine());
+    const std::string original = read_bytes(app.file(L"speechif.dll"));
+    voxgate_setup::Win32FolderOps real(app.path(), program());
+    FaultyFolder faulty(real, app, original, kNoFault, false);
+    faulty.front_loads = false;
+    const auto undone = voxgate_setup::install(faulty, app.path(), L"speechif.dll", front);
+    EXPECT_EQ(undone.exit_code, voxgate_setup::kExitRefused);
+    EXPECT_FALSE(faulty.watched_lost);
+    EXPECT_TRUE(app.snapshot() == Snapshot({{L"speechif.dll", original}}))
+        << describe(app.snapshot());
+    changes = faulty.changes();
+  }
+  // The copy, its rename, the front, its replace and the putting back.
+  ASSERT_GE(changes, 5) << "install gave up before it had anything to undo";
+
+  for (const bool crash : {false, true}) {
+    for (int change = 0; change < changes; ++change) {
+      SCOPED_TRACE(std::string(crash ? "crash" : "failure") + " at change " +
+                   std::to_string(change) + " of an undone install");
+      ReaderAppFolder app(L"interrupted", test_engine());
+      const std::string original = read_bytes(app.file(L"speechif.dll"));
+      voxgate_setup::Win32FolderOps real(app.path(), program());
+      FaultyFolder faulty(real, app, original, change, crash);
+      faulty.front_loads = false;
+      const auto broken = voxgate_setup::install(faulty, app.path(), L"speechif.dll", front);
+      EXPECT_NE(broken.exit_code, voxgate_setup::kExitDone);
+      EXPECT_FALSE(faulty.watched_lost) << "the original was not whole in the folder at a moment";
+
+      expect_install_completes(real, app, original, front);
       if (HasFailure()) return;
     }
   }
